The tests that run a zeroconf peer in the second namespace handle a broken peer badly. If the script dies during startup, the announcement and lookup tests sit out their full timeouts, and the failure doesn't say what became of the peer. The lookup test can also fail for no good reason when the peer's "ready" arrives in two pieces. These tests should stop waiting soon after the peer is gone, say how it ended and what it printed, and accept "ready" however it is split. What they check about qMDNS must stay as strict as it is.

Three tests start the same process: nsenter with the peer's network namespace, then /usr/bin/python3 with the script from ZK_ZEROCONF_PEER, then a mode, a name and one more argument. Each test sets up its own QProcess and waits for it in its own way. The peer is the other host in these tests, so when it breaks, the result should point at the peer and not at qMDNS. At present it mostly doesn't.

The announcement test shows the problem best. It checks waitForStarted() and then polls announced() for up to 15000 ms. But waitForStarted() only says that nsenter was launched. It says nothing about whether the Python script got as far as setting up zeroconf.

Suppose the script exits with code 1 straight away, for example because an import fails. waitForStarted() still succeeds, no announcement ever comes, and the test polls for the whole 15 seconds. The failure then reads as if announced() had simply stayed false, which looks like a fault in qMDNS. The script's standard error is forwarded, so a traceback may be somewhere in the output, but the failed check doesn't mention it.

The lookup test has the same weakness with a different wait. It waits up to 15000 ms for readyReadStandardOutput, and a dead process that printed nothing never emits that signal. If the peer dies after saying "ready", the loop still makes its ten attempts of up to a second each, although nobody is left to answer.

That test also has a smaller flaw in how it reads "ready". It waits for a single readyReadStandardOutput and then looks for the word in whatever one read returns. A pipe makes no promise that a line arrives in one piece. If the first chunk is "rea" and the second is "dy", the spy wakes on the first chunk, contains("ready") is false, and the test fails although the peer is fine.

The query test comes closest to being right, because it waits for finished and compares the exit code. Still, QProcess emits finished only for a process that started. If nsenter can't be launched at all, the test waits 20 seconds and fails without a reason. When the exit code is wrong, the comparison shows the number but not what the script wrote to standard output.

I could patch each test separately, but the start command and the handling of an early end would then exist three times, and the next zeroconf test would copy them again. A small ZeroconfPeer class next to the other helpers in the anonymous namespace suits this better. It owns the QProcess, starts it in its constructor, and keeps all standard output in one buffer. The tests keep their own statements about qMDNS.

The central piece is waitUntil(), which runs the event loop through QTest::qWaitFor until a condition holds, the process is no longer running, or the time is over. It then evaluates the condition again for its result, so a peer that has ended doesn't count as success by itself. Running the event loop matters because the qMDNS object lives in the test's thread and has to answer the peer or hear it during the wait. I look at the process state instead of the finished signal because the state goes back to NotRunning after a failed start as well.

With the script that exits with code 1, waitForReady() now returns false soon after the exit, and the message is "the peer ended with exit code 1, output: " followed by whatever was printed. With the split output, the buffer first holds "rea", the condition is false while the process still runs, and the wait goes on. When "dy" arrives the buffer holds "ready", and the test continues.

The announcement test will now wait for "ready" before it waits for the announcement. The lookup test starts the script in the same respond mode and already relies on that word, so it is safe to expect it here. The announcement may go out before "ready" is printed, but that does no harm: the qMDNS object and the found spy exist before the peer starts, and the event loop runs during both waits. An early hostFound is recorded and announced() finds it afterwards.

Shutdown needs some care. At present both respond tests close the write channel and block in waitForFinished(10000). It is tempting to use the event loop there too, but a zeroconf host probably sends a goodbye when it leaves, and processing that could add reports which the later address checks would then see. So quit() keeps the blocking wait. It also still returns false for a peer that had already ended, so an early exit after a successful announcement fails the test as it does now.

The exit code needs attention as well. Once a failed start counts as ended, comparing exitCode() with 0 is no longer enough, because a process that never ran can show 0 too. succeeded() therefore rules out FailedToStart and also asks for a normal exit. I apply it only in the query test, which already demands exit code 0. The respond tests have never checked the code, and what the script returns after its input closes would have to be checked before I rely on it.

In the lookup test I check that something was found before asking the peer to quit. Both checks stay, but in this order a peer that died during the attempts is reported as the reason for finding nothing. The loop also stops once the process has ended. Each wait result goes into a local variable before QVERIFY2, so the report is built only after the wait is over, whatever order the macro evaluates its arguments in. Building the report reads more standard output, but that goes into the same buffer, so the query test still gets the complete JSON from output().

No separate test is needed for the helper, since the three zeroconf tests exercise its normal path. What they have to pin down stays in place: the JSON object that must not be empty, the reported announcement, and a lookup result followed by an orderly end of the peer. The time limits of 15, 20 and 10 seconds also stay, except that the announcement test now has one limit for coming up and another for being heard. A healthy peer should need only a fraction of either.

@@ -2,7 +2,8 @@
  * Drives live qMDNS objects over the v0 link and judges them by the datagrams heard, the hostFound
  * signal and the log. To show that something was not sent, a test looks up "marker" afterwards and
  * listens until that query arrives; whatever went out before it has been heard by then. The
- * zeroconf tests start a Python process in a second namespace, which plays the other host. The
+ * zeroconf tests start a Python process in a second namespace, which plays the other host; if it
+ * ends too early, they stop waiting for it and say how it ended. The
  * qMDNS objects live in the test's own thread, so a test has to run the event loop while it waits
  * for them to receive something.
  */
@@ -128,6 +129,81 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// The zeroconf script, which plays the other host on the link. It is started at once.
+class ZeroconfPeer
+{
+public:
+    explicit ZeroconfPeer(const QStringList &arguments)
+    {
+        // nsenter runs the script in the peer's namespace, so its traffic has to cross the link to
+        // v0. Standard error is passed through, while standard output stays here for the test to
+        // read.
+        const QStringList command { QStringLiteral("--net=")
+                                        + qEnvironmentVariable("ZK_NETNS_PEER"),
+                                    QStringLiteral("/usr/bin/python3"),
+                                    qEnvironmentVariable("ZK_ZEROCONF_PEER") };
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("nsenter"), command + arguments);
+    }
+
+    // Also true for a process that could not be started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // A process that never ran can show an exit code of 0 too, so the code alone won't do.
+    bool succeeded() const
+    {
+        return hasEnded() && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Runs the event loop until condition() holds, so that the object under test can receive and
+    // answer. Gives up when the time is over or the peer has ended.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return condition() || hasEnded(); }, timeoutMs)
+            && condition();
+    }
+
+    // For the "respond" mode. The word may come in pieces, so all output so far is searched.
+    bool waitForReady()
+    {
+        return waitUntil([this] { return output().contains("ready"); }, 15000);
+    }
+
+    // End of input is the peer's cue to quit. The wait blocks, so the object under test handles
+    // nothing that the peer sends while leaving. False if the peer had ended before.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+    // Everything printed since the start, however often it is asked for.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    // Says what became of the peer, for the message of a failed check.
+    QByteArray report()
+    {
+        QByteArray state = "the peer is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the peer did not start: " + m_process.errorString().toUtf8();
+        else if (hasEnded() && m_process.exitStatus() == QProcess::CrashExit)
+            state = "the peer crashed or was killed";
+        else if (hasEnded())
+            state = "the peer ended with exit code " + QByteArray::number(m_process.exitCode());
+        return state + ", output: " + output();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -402,22 +478,14 @@
         qMDNS m;
         m.setHostName(QStringLiteral("halvoran-test"));
         QSignalSpy found(&m, &qMDNS::hostFound);
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QSignalSpy finished(&peer, &QProcess::finished);
-        // nsenter runs the script in the peer's namespace, so its traffic has to cross the link to
-        // v0. Standard error is passed through, while standard output stays here for the test to
-        // read.
-        peer.start(QStringLiteral("nsenter"),
-                   { QStringLiteral("--net=") + qEnvironmentVariable("ZK_NETNS_PEER"),
-                     QStringLiteral("/usr/bin/python3"), qEnvironmentVariable("ZK_ZEROCONF_PEER"),
-                     QStringLiteral("query"), QStringLiteral("halvoran-test.local"),
-                     QStringLiteral("8") });
-        // Waits through the spy and not with waitForFinished(), because the event loop has to run
-        // for our object to answer the peer's query.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(peer.exitCode(), 0);
-        const QByteArray out = peer.readAllStandardOutput();
+        ZeroconfPeer peer({ QStringLiteral("query"), QStringLiteral("halvoran-test.local"),
+                            QStringLiteral("8") });
+        // This peer quits by itself. The event loop has to run until then for our object to answer
+        // its query.
+        const bool ended = peer.waitUntil([&] { return peer.hasEnded(); }, 20000);
+        QVERIFY2(ended, peer.report().constData());
+        QVERIFY2(peer.succeeded(), peer.report().constData());
+        const QByteArray out = peer.output();
         const QJsonObject learned = QJsonDocument::fromJson(out).object();
         QVERIFY2(!learned.isEmpty(), out.constData());
         QCOMPARE(learned.value("AAAA").toArray(), QJsonArray({ "fe80::1" }));
@@ -433,14 +501,11 @@
     {
         qMDNS m;
         QSignalSpy found(&m, &qMDNS::hostFound);
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(QStringLiteral("nsenter"),
-                   { QStringLiteral("--net=") + qEnvironmentVariable("ZK_NETNS_PEER"),
-                     QStringLiteral("/usr/bin/python3"), qEnvironmentVariable("ZK_ZEROCONF_PEER"),
-                     QStringLiteral("respond"), QStringLiteral("announced.local"),
-                     QStringLiteral("fe80::2") });
-        QVERIFY(peer.waitForStarted());
+        ZeroconfPeer peer({ QStringLiteral("respond"), QStringLiteral("announced.local"),
+                            QStringLiteral("fe80::2") });
+        // An announcement that comes before "ready" is not lost, as the spy is already listening.
+        const bool ready = peer.waitForReady();
+        QVERIFY2(ready, peer.report().constData());
         // Goes through all signals, since another name may be reported first, and compares in
         // lower case because DNS names ignore case.
         const auto announced = [&] {
@@ -451,11 +516,10 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(announced(), 15000);
-        // End of input is the peer's cue to quit. A blocking wait will do from here, as our object
-        // has nothing more to receive.
-        peer.closeWriteChannel();
-        QVERIFY(peer.waitForFinished(10000));
+        const bool reported = peer.waitUntil(announced, 15000);
+        QVERIFY2(reported, peer.report().constData());
+        const bool quit = peer.quit();
+        QVERIFY2(quit, peer.report().constData());
         for (const QList<QVariant> &args : std::as_const(found)) {
             const auto info = args.first().value<QHostInfo>();
             if (info.hostName().toLower() != QStringLiteral("announced.local"))
@@ -472,30 +536,24 @@
     // zeroconf as the responder: our lookup from an ephemeral port is answered by unicast.
     void lookupFindsZeroconfHost()
     {
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(QStringLiteral("nsenter"),
-                   { QStringLiteral("--net=") + qEnvironmentVariable("ZK_NETNS_PEER"),
-                     QStringLiteral("/usr/bin/python3"), qEnvironmentVariable("ZK_ZEROCONF_PEER"),
-                     QStringLiteral("respond"), QStringLiteral("peer.local"),
-                     QStringLiteral("fe80::2") });
-        QVERIFY(peer.waitForStarted());
-        QSignalSpy ready(&peer, &QProcess::readyReadStandardOutput);
+        ZeroconfPeer peer({ QStringLiteral("respond"), QStringLiteral("peer.local"),
+                            QStringLiteral("fe80::2") });
         // A lookup sent before the peer says "ready" could go unanswered.
-        QVERIFY(ready.wait(15000));
-        QVERIFY(peer.readAllStandardOutput().contains("ready"));
+        const bool ready = peer.waitForReady();
+        QVERIFY2(ready, peer.report().constData());
 
         qMDNS m;
         QSignalSpy found(&m, &qMDNS::hostFound);
         // UDP may lose a query, so it is asked up to ten times, about a second apart; wait()
         // returns early when the signal comes.
-        for (int attempt = 0; attempt < 10 && found.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 10 && found.isEmpty() && !peer.hasEnded(); ++attempt) {
             m.lookup(QStringLiteral("peer"));
             found.wait(1000);
         }
-        peer.closeWriteChannel();
-        QVERIFY(peer.waitForFinished(10000));
-        QVERIFY(!found.isEmpty());
+        // Comes before quit(), so that the report still tells a peer that died from a silent one.
+        QVERIFY2(!found.isEmpty(), peer.report().constData());
+        const bool quit = peer.quit();
+        QVERIFY2(quit, peer.report().constData());
         const auto info = found.first().first().value<QHostInfo>();
         QCOMPARE(info.hostName().toLower(), QStringLiteral("peer.local"));
         QCOMPARE(info.addresses().size(), 1);
